Several tests in the cleaner's action tests arrange a failure by spelling out the same pieces again. Two of them carry the same replacement for the removal, which refuses one named entry and passes the rest on to the real removal. System errors are also built by hand from a code and a category each time. The repetition hides the one thing that differs between the tests: which entry fails, or with which error. Please have the refusing removal and the making of a system error written once, with every check and expected value unchanged.

Two tests replace `environment.remove` with nearly the same lambda. In the combo test it compares `entry.name()` with `second.filename()`, and in the temporary folder test it compares it with `"stuck"`. When the name matches, both return `EACCES` in the generic category, and otherwise both call `SafeRemove::removeAt(entry.folder(), entry.name())`. Only the name differs, yet a reader has to compare four lines with four lines to be sure of that.

The second repetition is smaller but has the same cause. `std::error_code(..., std::generic_category())` is written out in both of those lambdas, twice in the `evictOne` double for `EBUSY` and `ENOTSUP`, and once more in the expected failure of the "none" item. The category never varies, so it is noise around the error code, which is the part that matters to the test.

I want two small functions near the top of the file, in an unnamed namespace. `systemError` takes the code and returns the `std::error_code` in the generic category. `refuseToRemove` takes a name and returns a function of the type that `environment.remove` holds, which is a `std::function` taking a `PlacedEntry`. Each test then assigns `refuseToRemove(...)` in one line, and that line says which entry fails. The function type is now written out in this file, so I include `<functional>` directly.

I could put these functions into the shared fixture header instead, but the duplication I am dealing with is in this file, so I keep them local. I also considered passing the error code to `refuseToRemove`. Both tests use `EACCES`, so that parameter would always have the same value, and I leave it out. The `evictOne` double stays a lambda in its test, because its choice by extension is what that test is about. It only gets the shorter way of making its errors. `lastSystemError` from `FileDescriptor.h` doesn't fit here, because it reads `errno` and these tests choose the code themselves.

Two details of the lambda change, and both need care. The present lambdas capture by reference, which is fine while the test's locals are alive. A function returned from a helper must not refer to the helper's own parameter, so the name is moved into the lambda and owned by it. The combo test also compares a `std::string` with a `std::filesystem::path` today, which converts the string to a path. I pass `second.filename().native()`, so both sides are plain strings. For a single file name such as `com.foo.plist`, the two comparisons give the same answer.

Take the combo test, where the item removes `first`, `second` and `third`. Under the present lines, the entry named `com.foo` doesn't match and goes to `SafeRemove::removeAt`, and the entry named `com.foo.plist` gets `EACCES`. Under the new lines the stored name is `com.foo.plist`, so `com.foo` still reaches the real removal and `com.foo.plist` still gets `EACCES`. In the temporary folder test, `a.part` and `c.part` go to the real removal and `stuck` gets `EACCES`, before and after. In the eviction test, a path ending in `.bad` yields `EBUSY` in the generic category both ways, so the expected message for "Title none" is the same text.

The comments have to follow the code. The explanation that one entry fails and the rest are really removed now belongs to `refuseToRemove`, since that is where it happens. The combo test keeps the part that is its own, namely that the combo breaks at its second removal with the first already done. The comment in the temporary folder test, about the failing entry being the middle one of three, remains true and stays where it is.

No new test is needed, because the behaviour of the doubles is already pinned by the tests that use them. If `refuseToRemove` refused the wrong entry, the combo would stop somewhere other than at its second removal, and the temporary folder item would fail on something other than `stuck`. The checks keep their expected values. The only one I reword is the "Title none" expectation, which gets its message from `systemError(EBUSY)` and so compares against the same error as before.

@@ -14,11 +14,30 @@
 #include "platform/TrashLocation.h"
 
 #include <cerrno>
+#include <functional>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 using Pair = std::pair<std::string, std::string>;
+
+namespace {
+// The error a system call reports with this errno value.
+std::error_code systemError(int code)
+{
+    return {code, std::generic_category()};
+}
+
+// A double for environment.remove: refuses the entry of this name with EACCES and passes every
+// other one to the real removal. The name is kept by value, so the double may outlive the
+// argument it was made from.
+std::function<std::error_code(const PlacedEntry &)> refuseToRemove(std::string name)
+{
+    return [name = std::move(name)](const PlacedEntry &entry) {
+        return entry.name() == name ? systemError(EACCES) : SafeRemove::removeAt(entry.folder(), entry.name());
+    };
+}
+} // namespace
 
 // The action asks for the Trash, but the second argument of run overrides it, so the file must be
 // deleted and counted as cleaned without a trace in the Trash results.
@@ -46,12 +65,8 @@
     const fs::path first = home.writeFile("Library/Caches/com.foo/cache.db", 10).parent_path();
     const fs::path second = home.writeFile("Library/Preferences/com.foo.plist", 10);
     const fs::path third = home.writeFile("Library/Logs/Foo/log.txt", 10).parent_path();
-    // Fails the one entry named com.foo.plist and passes the rest to the real removal, so the
-    // combo breaks at its second removal with the first already done.
-    environment.remove = [&](const PlacedEntry &entry) {
-        return entry.name() == second.filename() ? std::error_code(EACCES, std::generic_category())
-                                                 : SafeRemove::removeAt(entry.folder(), entry.name());
-    };
+    // The combo breaks at its second removal, with the first already done.
+    environment.remove = refuseToRemove(second.filename().native());
     const CleanAction combo =
         CleanAction::combo({CleanAction::trash({app}), CleanAction::remove({first, second, third})});
     // The second item takes the folder the combo did not get to, which shows that one item's
@@ -188,8 +203,8 @@
         if (p.extension() == ".ok")
             return std::error_code();
         if (p.extension() == ".bad")
-            return std::error_code(EBUSY, std::generic_category());
-        return std::error_code(ENOTSUP, std::generic_category());
+            return systemError(EBUSY);
+        return systemError(ENOTSUP);
     };
     const CleanResult result =
         run({item("folder", CleanAction::evict({folder}), 700), item("none", CleanAction::evict({none}), 50),
@@ -197,8 +212,7 @@
     // One evicted file is enough: "folder" has two that work and one that is busy, and still
     // counts as cleaned. "none" has only a busy one, so it fails with that file's error.
     EXPECT_EQ(result.cleaned, (std::vector<std::string>{"folder", "combo"}));
-    EXPECT_EQ(result.failures,
-              (std::vector<Pair>{{"Title none", std::error_code(EBUSY, std::generic_category()).message()}}));
+    EXPECT_EQ(result.failures, (std::vector<Pair>{{"Title none", systemError(EBUSY).message()}}));
     // The 700 is counted whole although c.bad stayed, and the 50 of the failed item is left out.
     EXPECT_EQ(result.evictedSize, 700); // an eviction inside a combo does not count
 }
@@ -379,10 +393,7 @@
     ScopedEnvironment useTemp("TMPDIR", temp.native());
     // The failing entry is the middle one of three, so c.part only disappears if the removal
     // carries on past it.
-    environment.remove = [&](const PlacedEntry &entry) {
-        return entry.name() == "stuck" ? std::error_code(EACCES, std::generic_category())
-                                       : SafeRemove::removeAt(entry.folder(), entry.name());
-    };
+    environment.remove = refuseToRemove("stuck");
     const CleanResult result =
         run({item("temp", CleanAction::remove({temp / "a.part", temp / "stuck", temp / "c.part"}))});
 
